A run that dies while it saves a core record can leave a `.json.new` file in the records folder, and these leftovers pile up there. The startup sweep should delete them once they reach the minimum age for unrecorded work directories, sparing a file another run is still writing.

`write` puts a record's bytes in a file named after the record with `.new` appended, and that file is then renamed into place. If the process is killed between the two steps, the temporary file stays behind. The comment in `write` shows that the sweep knows about this case only far enough not to mistake the file for a record: it lists names ending in `.json`, so `tessiv-core.Ab12Cd.json.new` is passed over. A later run probably does not reuse the name either, because it makes its own work directory with its own suffix. Each file is small, but the sweep exists to tidy up after dead runs, so it should cover this one too.

The sweep cannot simply delete every such file, because another run may be between its write and its rename at that moment, and its rename would then fail. The content may be cut short, so I don't want to decide by reading an owner out of it. Age is the safer test, and `kUnrecordedGrace`, 60 seconds, already expresses how long something without a record may belong to a run that is still setting up. `AtomicFile::removeStaleTemporaries` does not fit, since it looks for names of the form `name.<hex>.tmp` and expects other writers to be kept out. Making the write durable would not remove the leftovers and would make a launch wait for the disk, which the comment in `write` rules out.

Suppose `tessiv-core.Ab12Cd.json.new` was last modified at exactly 12:00:00. Today it survives a sweep at any later time. With the new loop, a sweep at 12:00:59 sees an age of 59 seconds and keeps it, while one at 12:01:00 sees 60 seconds and deletes it. A finished record `tessiv-core.Ab12Cd.json` does not match the new name pattern, so its age plays no part here. If `lstat` fails because the file has just been renamed away, the loop moves on to the next name.

I leave `Sweep` as it is: `removed` is documented as the work directories removed, and a temporary file is not one of them. The comment in `write` should also say what now happens to a leftover. A test should place one `.json.new` file with an old modification time and one fresh one in the records folder, run the sweep, and check that the old one is gone, the fresh one remains and neither appears in `removed`.

@@ -141,7 +141,8 @@
     // Renamed into place, never synced: a power loss ends the core as well,
     // and a launch on the main thread must not wait for the disk.
     const QString path = recordPath(workDirectory);
-    // The sweep lists names ending in .json, so a leftover .json.new is not taken for a record.
+    // The sweep reads records from names ending in .json, so a leftover .json.new is not taken for
+    // one; it deletes such a file once it is too old to be still waiting for its rename.
     const QString temporary = path + QStringLiteral(".new");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -226,6 +227,18 @@
     // would otherwise still mark it as in use.
     const auto inUse = directoriesInUse();
     const auto now = std::chrono::system_clock::now();
+
+    // A run that died between writing a record and renaming it leaves the temporary file behind. A
+    // recent one may belong to a run that is about to rename it, so it must reach the same minimum
+    // age as a directory without a record.
+    for (const QString& name : folder.entryList({QStringLiteral("tessiv-core.*.json.new")}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) continue;
+        const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
+        if (now - written >= kUnrecordedGrace) QFile::remove(path);
+    }
+
     const QDir temporary(m_workParent);
     for (const QString& name : temporary.entryList({QStringLiteral("tessiv-core.*")},
                                                             QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
